While a folder question is open, the view may still pass other commands on, but the lanes are guarded only against the encoder poll. A new lane count can destroy the lane that is waiting for the answer. Convert or a request to fill idle lanes can start jobs beside it. After Stop or leaving, a late Yes still launches the job.

Please make the lanes stay as they are and start nothing more while the question is open. A Stop or leave that arrives meanwhile must win over the answer. Leaving must also end the handing out of jobs.

The weak point is askIgnoreNotWritable. It sets asking_, tells the owner through watchChanged, and then calls view_.askIgnoreNotWritable, which returns only when somebody has answered. In a window, that call probably runs an event loop of its own, so timers, buttons and a closing window can all call back into ConversionLanes before it returns. The driver that asked is still on the call stack during that time.

The class already knows about this situation, because the flag is raised so that nothing is polled or watched while the question shows. The other entry points do not look at the flag, though. To tell whether work is under way, setLaneCount and convert test only converting(), startIdleLanes tests only each lane's driver.converting(), and stop and abandon have no effect on the answer that is still to come.

setLaneCount is the most dangerous of them. When its condition lets the call through, it runs lanes_.clear() and builds new lanes. If the first job of a run raises the question and no other lane converts yet, converting() is probably still false, since a driver reports a run only once one has begun. Clearing then destroys the Lane whose driver is waiting, and the answer returns into a destroyed object.

Take two lanes, with the first one asking about its first job, and a call of setLaneCount(4) arriving meanwhile. Under the present condition, converting() is probably false and 4 differs from the current 2, so all lanes are cleared and rebuilt. With asking_ tested first, the function returns at once, the count stays 2 and the waiting lane survives. The window sets the count from the user's choice and the length of the job list, so a later call can still bring the new number.

convert has the same gap with a different effect. If converting() is false during that first question, a second Convert restarts the queue, clears endedRows_ and goes on to start jobs, while the first call is still waiting further down the stack. Returning kNoJobStarted is already this function's answer for a run that is under way, so an open question can share it and callers need no new result to understand.

startIdleLanes needs its own test, because it is a public entry as well as a step of convert; the command-line converter calls it directly. A lane waiting on its first question may not count as converting, so the loop could hand it a second job. Another idle lane could take a job and raise a second question, and the end of that inner question would set asking_ to false while the outer one is still open. The poll guard would then be lifted too early.

Refusing in startIdleLanes does not block the normal path. The test stands before the loop, and asking_ is false again by the time a question raised inside the loop has been answered, so the remaining lanes are still considered in the same call. A caller that was turned away receives kNoJobStarted and can call again after the answer. No job is lost, because the function returns before it has taken anything.

Stop is a subtler case. It closes the queue first, so that a lane whose job ends finds nothing to start. The job behind the question has already been handed out, however, and closing the queue does not take it back. If the user then answers Yes, askIgnoreNotWritable returns true and the driver goes on to launch an encoder after Stop.

With one lane asking and Stop arriving before a Yes, the present code has ignore equal to true, skips queue_.close() and returns true. The new code keeps the Yes in answeredYes, leaves the queue closed as Stop left it, and returns !queue_.closed(), which is false. A plain Yes with the queue open still returns true, and a plain No still closes the queue and returns false.

Using the queue's closed state as the sign is enough, and it avoids another flag that stop would have to set and something else would have to reset. It also covers an owner that closes the queue directly through closeQueue during the question. I consider that right, because a closed queue means that no further job starts, and the asking job has not started yet. The driver already has a path for a refused folder, so it needs no new case.

abandon is the remaining entry. It asks the encoders to end and waits for them, but it does not close the queue. The asking lane has no encoder yet, so there is nothing to ask there, and a Yes given afterwards would launch an encoder that nobody waits for. Closing the queue at the top of abandon makes the same rule in askIgnoreNotWritable apply. It also means that a lane polled after abandon gets no next job, which suits an owner that is leaving. The visible difference is that queueClosed() is true after abandon.

I considered making converting() itself return true while asking_ is set. That would cover setLaneCount and convert in one place, but converting() is public and laneConverting uses it to decide when the display goes idle, so its other users would have to be checked first. It would not help startIdleLanes either, which asks each driver. Explicit tests in the three entry points keep the effect local.

I also considered remembering a refused lane count or Convert and carrying it out after the answer. That would need state for a command whose circumstances may have changed by then, since a No ends the run and a Yes starts one. Ignoring the command matches what setLaneCount and convert already do during a run.

Tests should use a view whose askIgnoreNotWritable calls back into the lanes before it answers. One case calls setLaneCount, convert and startIdleLanes from inside the question, and expects an unchanged laneCount(), kNoJobStarted twice and a single question. Two more call stop and abandon there, answer Yes, and expect that no encoder starts for the asking job. A plain Yes and a plain No should be pinned beside them, so that the usual answers keep their meaning.

@@ -4,7 +4,9 @@
  * wrote and forwards it only when there is one lane. Row statuses, folder questions, timer starts
  * and stops and the Converting state go back to ConversionLanes. With several lanes, the summary,
  * clocks and bar come from a BatchClock fed with every job's standing. The owner's timers drive
- * each lane in turn, and no encoder poll runs while a folder question is open.
+ * each lane in turn. While a folder question is open the asking driver is still on the call stack,
+ * and the view may pass other commands on: no encoder poll runs then, the lanes are neither rebuilt
+ * nor given jobs, and a Stop or a leave outweighs the answer that follows.
  */
 #include "engine/conversion_lanes.h"
 
@@ -99,8 +101,12 @@
 
 void ConversionLanes::setLaneCount(int count) {
   count = std::max(count, 1);
-  // A change while converting is ignored; any other new count rebuilds every lane with the current
-  // settings.
+  // A rebuild would destroy the lane whose driver waits for a folder answer. That driver may not
+  // count as converting yet, when the question is about the first job of a run, so the open
+  // question is tested on its own.
+  if (asking_) return;
+  // A change while converting is ignored too; any other new count rebuilds every lane with the
+  // current settings.
   if (converting() || count == laneCount()) return;
   lanes_.clear();
   for (int i = 0; i < count; ++i) lanes_.push_back(makeLane());
@@ -113,7 +119,9 @@
 }
 
 int ConversionLanes::convert() {
-  if (converting()) return kNoJobStarted;  // one run at a time
+  // One run at a time. A run whose first job still waits for a folder answer is under way as well:
+  // restarting the queue now would hand its jobs out a second time.
+  if (asking_ || converting()) return kNoJobStarted;
   // Each run restarts the queue and forgets the previous run's results and clock.
   queue_.restart();
   endedRows_.clear();
@@ -123,6 +131,11 @@
 }
 
 int ConversionLanes::startIdleLanes() {
+  // While a folder question is open no job is handed out: the asking lane may look idle although
+  // its driver holds a job, and another lane could open a second question over the first. The jobs
+  // stay in the queue for the next call. A question asked by the loop below is answered before the
+  // loop goes on, so it does not keep the lanes after it from starting.
+  if (asking_) return kNoJobStarted;
   int result = kNoJobStarted;
   for (auto& lane : lanes_) {
     // A lane still converting keeps its own chain; only idle lanes take a job.
@@ -140,7 +153,8 @@
 
 void ConversionLanes::stop() {
   // The queue closes first, so a lane whose job ends meanwhile finds nothing to start; lanes
-  // already asked are not asked again.
+  // already asked are not asked again. A job waiting for a folder answer has left the queue
+  // already: askIgnoreNotWritable holds it back when it finds the queue closed.
   queue_.close();
   for (auto& lane : lanes_) {
     if (lane->driver.converting() && !lane->driver.stopRequested()) lane->driver.stop();
@@ -165,6 +179,9 @@
 }  // namespace
 
 void ConversionLanes::abandon() {
+  // Nothing may start once the encoders are told to end: neither the next job of a lane polled
+  // later, nor a job whose folder question is still open and answered Yes afterwards.
+  queue_.close();
   // All encoders are asked at once and given 3 s; those still running are then terminated and
   // given 2 s more.
   std::vector<ToolRunner*> runners;
@@ -261,17 +278,21 @@
 }
 
 // A folder refused ends the run here, as it would one job at a time: the
-// jobs converting finish, no other starts.
+// jobs converting finish, no other starts. A queue closed while the
+// question was open refuses the folder too, whatever the answer.
 bool ConversionLanes::askIgnoreNotWritable(const std::string& folder) {
-  // The flag is raised and the owner told before the question opens, so nothing is watched or
-  // polled while it shows; after a No, the asking driver returns kRunDeclined.
+  // The flag is raised and the owner told before the question opens, so nothing is watched, polled,
+  // rebuilt or handed out while it shows; after a No, the asking driver returns kRunDeclined.
   asking_ = true;
   watchChanged();
-  const bool ignore = view_.askIgnoreNotWritable(folder);
+  const bool answeredYes = view_.askIgnoreNotWritable(folder);
   asking_ = false;
   watchChanged();
-  if (!ignore) queue_.close();
-  return ignore;
+  if (!answeredYes) queue_.close();
+  // The asking job was taken before the question opened, so a closed queue alone does not hold it
+  // back. Example: Stop and then Yes give false, and no encoder is launched after the Stop; Yes
+  // alone leaves the queue open and gives true.
+  return !queue_.closed();
 }
 
 // The owner's timers run while any lane's job converts.
